Once the day's log file is open, the writer's periodic check only asks whether something exists at that path. If a user or a rotation tool renames the file and puts a new one there, lines keep going to the old file for the rest of the day. If the path merely cannot be examined, the writer gives up a file that still works and loses lines. At the check, the writer should move to a regular file that has taken the path, and keep its current file when the path gives no clear answer. After a failed write, the next write should check immediately. Missing files must still be recreated.

The writer holds one descriptor for the current local date. While the date stays the same, it checks the day's path only when existence_check_interval, which is 60 seconds, has passed since m_last_check. That check is a single stat call, and the only thing it uses is whether the call succeeded. On success the writer keeps its descriptor, and on any failure it calls open(today). The struct that stat fills in is never read.

This test is wrong in both directions. A successful stat proves that the path leads to something, but not that it leads to the file behind m_fd. A failed stat does not prove that the file is gone either, because the call can also fail on a permission problem or a symbolic link loop. The writer therefore keeps its descriptor in cases where it should move, and gives it up in cases where it should stay.

Take a writer whose m_last_check is at 0 seconds. At 10 seconds someone renames the day's file and creates an empty one under the same name. A write at 60 seconds reaches the check, stat returns 0, and the line goes to the renamed file. Each later check gives the same answer, so the new file receives nothing from this writer until the date changes. With the new logic, the write at 60 seconds finds a different regular file at the path, opens it, and puts that same line into it.

The opposite case is a path that cannot be examined, for example because search permission on the folder was withdrawn and stat fails with EACCES. Today the writer calls open(today), where ::open most likely fails for the same reason. The assignment to m_fd has by then closed the working descriptor, and m_current_date is reset. Lines are dropped until a later write manages to open the file. The open descriptor does not depend on the folder's permissions, so keeping it saves those lines.

I want the check to return a description of the path instead of a yes or no. Four answers are enough: the path leads to the held file, it leads nowhere, it leads to another regular file, or nothing useful can be said. ENOENT and ENOTDIR mean that it leads nowhere, and other stat errors fall under the last answer. A switch in write then gives each answer its own reaction, which is easier to follow than further conditions attached to the stat call.

To decide whether two files are the same, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is reliable here because the writer's open descriptor keeps the old inode allocated, so a new file on the same file system cannot be given the same number. Comparing sizes or modification times would be weaker, since other processes may append to the same file. Reopening the path at every interval without comparing would also follow a replacement, but it would still need separate handling for failures and for paths that are not regular files.

A path that now leads to a directory or a named pipe should not be followed. Opening a pipe for writing can block until a reader appears, and a logger must not stall its process in that way. The replacement therefore has to be a regular file, and anything else counts as no clear answer. The writer keeps its descriptor in that case, which is also what happens today, because stat succeeds on such a path.

Moving to a replacement needs more care than calling open(today), because that function assigns m_fd before it knows whether ::open succeeded. If the new file cannot be opened, the writer should stay with the old one, as it effectively does now. So I open the replacement into a local UniqueFd and move it into m_fd only if it is valid. The open flags and the 0644 mode must be identical on both routes, so one helper performs the ::open call for both.

For a missing file I keep calling open(today), including the part where a failure resets m_current_date. If the whole folder has vanished, the next write tries again at once instead of waiting another 60 seconds, and I see no reason to slow that down. The timer also still restarts whatever the check finds.

The result of write_all is currently discarded. A failed write can mean that the descriptor itself has gone bad, for instance after a file on a network mount was removed elsewhere. I clear m_last_check when write_all fails, and the condition in write has to treat an empty m_last_check as due, whereas today an empty value suppresses the check. If fstat then fails on the held descriptor while the path leads to a regular file, that file counts as a replacement. The rest of the failed block is still dropped, since write_all does not report how much it wrote and a retry could duplicate text. On a full disk the extra cost is one stat and one fstat for each write that follows a failure.

Callers need no change. write still returns bytes.size(), and the panic hook builds a fresh writer for a single line, so it goes through the first-write branch and never reaches the check. The comment at the top of the file does need rewording, because it describes a plain existence check made at most once per interval.

Tests can inject a LogClock and advance it by hand. One should rename the file, create another under the old name, and expect the line written at 59 seconds in the renamed file and the line written at 60 seconds in the new one. Another should rename the file and put a symbolic link to itself at the path, which makes stat fail with ELOOP even for root, and expect later lines in the renamed file. A third should delete the file and expect it to be recreated at 60 seconds, so that the existing behaviour stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Formats local times, appends log bytes to one file per local date, and picks out and prunes the
  * product's log files. Each write asks the clock for today's date: a first write or a new date
- * opens that day's file, and otherwise, at most once per existence_check_interval, it checks that
- * the file is still there and reopens it if not. prune_old_logs walks one folder, keeping only
+ * opens that day's file. Otherwise, once existence_check_interval has passed or the last write
+ * failed, it checks the day's path: a file that is gone is created again, and a regular file put
+ * in its place is opened instead. prune_old_logs walks one folder, keeping only
  * names that is_log_file_name accepts, and deletes regular files last written before the retention
  * cutoff.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -38,6 +40,39 @@
             [] { return std::chrono::steady_clock::now(); }};
 }
 
+namespace {
+
+// What the day's path leads to, compared with the descriptor the writer holds.
+enum class PathState {
+    Held,      // the file behind the descriptor
+    Missing,   // nothing: the file or a folder above it is gone
+    Replaced,  // another regular file
+    Unclear,   // not a regular file, or the path cannot be examined
+};
+
+PathState inspect_path(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unclear;
+
+    // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+    // A descriptor that fstat rejects counts as being on another file.
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return PathState::Held;
+
+    // Opening a named pipe could block, so only a regular file is worth moving to.
+    return S_ISREG(named.st_mode) ? PathState::Replaced : PathState::Unclear;
+}
+
+core::UniqueFd open_log_file(const std::filesystem::path& path) {
+    // O_APPEND puts every write at the current end, even when another process appends to the same
+    // file; O_CLOEXEC keeps the descriptor out of child processes.
+    return core::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+}  // namespace
+
 DailyLogWriter::DailyLogWriter(std::filesystem::path dir, LogClock clock)
     : m_dir(std::move(dir)), m_clock(std::move(clock)) {}
 
@@ -49,25 +84,36 @@
     // again.
     if (!m_current_date || *m_current_date != today) {
         open(today);
-    } else if (m_last_check && m_clock.monotonic_now() - *m_last_check >= existence_check_interval) {
-        // The timer restarts whether or not the file turns out to be missing.
+    } else if (!m_last_check || m_clock.monotonic_now() - *m_last_check >= existence_check_interval) {
+        // The timer restarts whatever the check finds.
         m_last_check = m_clock.monotonic_now();
-        struct stat info {};
-        // A deleted file is recreated by open's O_CREAT; until the next check, lines go to the
-        // unlinked file and are lost.
-        if (::stat((m_dir / file_name(today)).c_str(), &info) != 0) open(today);
+        const std::filesystem::path path = m_dir / file_name(today);
+        switch (inspect_path(path, m_fd.get())) {
+            case PathState::Held:
+            case PathState::Unclear:
+                // The descriptor still works, so nothing is gained by giving it up.
+                break;
+            case PathState::Missing:
+                // A deleted file is recreated by O_CREAT; until the check, lines go to the
+                // unlinked file and are lost.
+                open(today);
+                break;
+            case PathState::Replaced:
+                // The old file stays in use if the new one cannot be opened.
+                if (core::UniqueFd replacement = open_log_file(path)) m_fd = std::move(replacement);
+                break;
+        }
     }
 
-    // An error drops the rest of the block.
-    if (m_fd) (void)core::write_all(m_fd.get(), bytes);
+    // An error drops the rest of the block; without a last check, the next write checks the path
+    // at once.
+    if (m_fd && !core::write_all(m_fd.get(), bytes)) m_last_check.reset();
     return bytes.size();
 }
 
 void DailyLogWriter::open(const std::string& today) {
     m_last_check = m_clock.monotonic_now();
-    // O_APPEND puts every write at the current end, even when another process appends to the same
-    // file; O_CLOEXEC keeps the descriptor out of child processes.
-    m_fd = core::UniqueFd(::open((m_dir / file_name(today)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    m_fd = open_log_file(m_dir / file_name(today));
     // Without a file current_date stays empty, so the next write tries again.
     if (m_fd)
         m_current_date = today;
